Several tests in the spyware list, browser and start-with-Windows suites can reach a verdict that has nothing to do with the behaviour they name. The start-up entry test fails when the system's temporary directory has a blank in its path. The spyware list table can only describe one kept file. Setup steps that fail go unnoticed, and the browser refusals would also pass if opening a page never worked. Each of these tests should pass or fail only for its stated reason, and the table should also cover kept lists with two entries and the default list itself.

The clearest fault is in the start-up entry test. Its second half wants a program path without a blank, but it takes one from a `SimWorld`, whose program directory is a `TempDir` below the system's temporary directory. Nothing guarantees that such a path is free of blanks. On Windows the temporary directory normally sits below the user's profile, so an account name with a blank is enough to break the assumption.

Suppose the temporary directory is `C:/Users/Some One/Temp`. `plain.File("Quellbox.exe")` then contains a blank, `RegisterStartup` quotes the path as the first half of the same test demands, and the comparison with the unquoted `plain.File("Quellbox.exe")` fails although the program is right. The cure is a fixed directory, `C:/Programs`, for which the expected entry is exactly `C:/Programs/Quellbox.exe`. The directory need not exist: the first half already registers from a `Program Files` path that the test never creates. Building `sim::SimPorts` directly, as that half does, is enough. I also check the result of `RegisterStartup` here, because the present lines discard it and a registration error would only show up indirectly as a missing value.

The table test for the spyware list has a different flaw. It does not state the parts it expects; it derives them from whether `content` equals `kept`. If they are equal, it expects `ALPHA` and an empty part, and otherwise the three default parts. That holds for the four present rows only because the single kept row happens to be `ALPHA\r\n`. A row holding the default text itself would have equal `content` and `kept`, so the test would demand `ALPHA` and an empty part from a function that correctly answers the defaults.

I could patch the conditional for each new row, but then the test would be repeating the logic it is meant to check. It is better to let each row carry its own `parts`. The table then has room for three more files: `ALPHA\r\nBETA`, which gives `ALPHA` and `BETA`; `ALPHA\r\nBETA\r\n`, which gives the same two and an empty final part; and the default text, which gives the default parts. These follow from the documented contract: `LoadSpywareList` wants at least two CR LF separated parts, and `SplitAtCrLf` keeps the text after the last CR LF even when it is empty. The comment above the test speaks of two parts, so it has to say at least two.

Some setup steps can also fail silently. `SimWorld::WriteFile` drops the bool that `WriteWholeFile` returns, and the stale `dummy.html` test ignores that bool itself. If the stale file were never written, the test would still see the browser found and no file left behind, and would claim that a stale file had been replaced. The two rows that expect the defaults for `ALPHA` and for the empty text are probably exposed in the same way, since a missing file should lead to the defaults too. Calling `WriteWholeFile` under `ASSERT_TRUE` closes this. The directory that stands in the way of `spyware.lst` gets the same treatment, because `create_directory` reports whether it created anything. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because checks made after a failed setup say nothing useful.

The refusal test for the browser only ever expects false from `OpenUrlInBrowser`. A version that always answered false and started nothing would satisfy every line of it. The three worlds are meant to isolate three causes: no registered browser, a temporary directory that does not exist, and a process that does not start. The present lines never show that the named cause is what made the difference.

I therefore undo the one cause in each world and ask again, expecting true. In the first world, clearing `launcher.browser` gives false with `started` empty, and putting the saved path back gives true with one started process. In the second world, I restore the original `tempPath`, and I also check that nothing was started while it pointed at `missing`. In the third, `processStarts` goes back to true. A single separate success case would be shorter, but it would not tie each refusal to its cause.

I leave one thing out on purpose. It is tempting to count `started` after the failed start, but whether `SimLauncher` records an attempt that it refuses would still have to be checked, and the declaration does not settle it. The true answer once `processStarts` is restored already shows that the failed start was the reason for the refusal.

All the existing expectations stay, and the start-up entry is still compared with an exact unquoted path. What the tests should now pin down is that a kept file is answered part by part and left as it is, that a stale file really exists before it is replaced, that each refusal has one cause, and that the unquoted entry does not depend on the machine's temporary path.

@@ -12,23 +12,32 @@
 using testing::SimWorld;
 using Parts = std::vector<std::string>;
 
-// A file that splits into two parts at its CR LFs is kept; any other gets the defaults.
+// A file that splits into at least two parts at its CR LFs is kept; any other gets the defaults.
 TEST(SpywareList, AFileOfTwoPartsIsKeptAndAnyOtherIsReplacedByTheDefaults) {
-  const std::pair<const char*, const char*> table[] = {
-      {"ALPHA\r\n", "ALPHA\r\n"}, {"ALPHA", "GROKSTER\r\nKAZAA\r\n"}, {"", "GROKSTER\r\nKAZAA\r\n"},
-      {"ALPHA\nBETA\n", "GROKSTER\r\nKAZAA\r\n"}};
-  for (const auto& [content, kept] : table) {
+  const Parts defaults{"GROKSTER", "KAZAA", ""};
+  const struct {
+    const char* content;
+    const char* kept;
+    Parts parts;
+  } table[] = {
+      {"ALPHA\r\n", "ALPHA\r\n", {"ALPHA", ""}},
+      {"ALPHA\r\nBETA", "ALPHA\r\nBETA", {"ALPHA", "BETA"}},
+      {"ALPHA\r\nBETA\r\n", "ALPHA\r\nBETA\r\n", {"ALPHA", "BETA", ""}},
+      {"GROKSTER\r\nKAZAA\r\n", "GROKSTER\r\nKAZAA\r\n", defaults},
+      {"ALPHA", "GROKSTER\r\nKAZAA\r\n", defaults},
+      {"", "GROKSTER\r\nKAZAA\r\n", defaults},
+      {"ALPHA\nBETA\n", "GROKSTER\r\nKAZAA\r\n", defaults}};
+  for (const auto& [content, kept, parts] : table) {
     SimWorld world;
-    world.WriteFile("spyware.lst", content);
-    Parts expected = content == std::string(kept) ? Parts{"ALPHA", ""} : Parts{"GROKSTER", "KAZAA", ""};
-    EXPECT_EQ(LoadSpywareList(world.services), expected) << content;
+    ASSERT_TRUE(WriteWholeFile(world.File("spyware.lst"), content)) << content;
+    EXPECT_EQ(LoadSpywareList(world.services), parts) << content;
     EXPECT_EQ(world.ReadFile("spyware.lst"), kept) << content;
   }
 }
 
 TEST(SpywareList, AFileThatCanBeNeitherReadNorWrittenEndsWithTheDefaultsInMemory) {
   SimWorld world;
-  std::filesystem::create_directory(world.File("spyware.lst"));
+  ASSERT_TRUE(std::filesystem::create_directory(world.File("spyware.lst")));
   EXPECT_EQ(LoadSpywareList(world.services), (Parts{"GROKSTER", "KAZAA", ""}));
 }
 
@@ -44,26 +53,37 @@
 
 TEST(Browser, AStaleDummyFileIsReplacedAndRemoved) {
   SimWorld world;
-  WriteWholeFile(world.temp.str() + "/dummy.html", "stale");
+  ASSERT_TRUE(WriteWholeFile(world.temp.str() + "/dummy.html", "stale"));
   long code = 0;
   EXPECT_EQ(FindDefaultBrowser(world.services, code), world.launcher.browser);
   EXPECT_GE(code, 32);
   EXPECT_FALSE(std::filesystem::exists(world.temp.str() + "/dummy.html"));
 }
 
+// Each world opens the page once its one obstacle is gone, so nothing else caused the refusal.
 TEST(Browser, NoRegisteredBrowserOrAFailedStartAnswersFalse) {
   SimWorld world;
+  const std::string browser = world.launcher.browser;
   world.launcher.browser.clear();
   EXPECT_FALSE(OpenUrlInBrowser(world.services, "http://a/"));
   EXPECT_TRUE(world.launcher.started.empty());
+  world.launcher.browser = browser;
+  EXPECT_TRUE(OpenUrlInBrowser(world.services, "http://a/"));
+  EXPECT_EQ(world.launcher.started.size(), 1u);
 
   SimWorld unwritableTemp;
+  const std::string tempPath = unwritableTemp.launcher.tempPath;
   unwritableTemp.launcher.tempPath = unwritableTemp.temp.str() + "/missing/";
   EXPECT_FALSE(OpenUrlInBrowser(unwritableTemp.services, "http://a/"));
+  EXPECT_TRUE(unwritableTemp.launcher.started.empty());
+  unwritableTemp.launcher.tempPath = tempPath;
+  EXPECT_TRUE(OpenUrlInBrowser(unwritableTemp.services, "http://a/"));
 
   SimWorld failing;
   failing.launcher.processStarts = false;
   EXPECT_FALSE(OpenUrlInBrowser(failing.services, "http://a/"));
+  failing.launcher.processStarts = true;
+  EXPECT_TRUE(OpenUrlInBrowser(failing.services, "http://a/"));
 }
 
 // Windows cuts an unquoted command line at the first blank and tries each prefix as a program.
@@ -76,9 +96,10 @@
   UnregisterStartup(ports.services);
   EXPECT_FALSE(ports.registry.Get(kRunSection, "Quellbox").has_value()) << "a quoted entry is removed too";
 
-  SimWorld plain;
-  RegisterStartup(plain.services);
-  EXPECT_EQ(plain.registry.GetText(kRunSection, "Quellbox"), plain.File("Quellbox.exe"));
+  // A fixed path: the system's temporary directory may have a blank in its own.
+  sim::SimPorts plain("C:/Programs", root.str() + "/");
+  EXPECT_FALSE(RegisterStartup(plain.services).has_value());
+  EXPECT_EQ(plain.registry.GetText(kRunSection, "Quellbox"), "C:/Programs/Quellbox.exe");
 }
 
 }  // namespace
